The recording tests spell out the opening of a recording line, the brace and the "at" member with the shared arrival time, in two different ways. In the malformed-line table, most rows also glue that opening together by hand, which buries the fault each row is about. Build that opening in one place, so the rows show mainly what is wrong. The tested inputs and expected results must stay the same.

The same piece of JSON is assembled twice from `at_text`. The round-trip test builds `lead` from `{"at":"`, the time, and then either `","message":` or `","text":`, so the quote that closes the time sits inside the two alternatives. `MalformedLinesSayWhatIsWrong` has a local `at` that holds the member with both of its quotes but without the brace, so ten rows of its table start with `"{" + at +`. A reader has to put the pieces together before seeing what makes a row malformed, and the two spellings split the text at different points.

I want one small helper next to `at_us` and `at_text`, because it depends on the shared time and both tests need it. `with_at` takes the rest of the line and returns the brace, the complete "at" member and then that rest. It adds no comma, because the table needs rows where something other than a comma follows the member: one goes straight to `}`, and another has a space where the comma belongs. A shared string constant would also remove the duplication, but every row would still need a concatenation, and it would be a namespace-scope `std::string` built at start-up. Calling `recording_line` to get the opening would be wrong, since in the first test that is the function being checked.

The strings must come out byte for byte as they are now. For the row that expects `no "message" or "text"`, `"{" + at + "}"` gives `{"at":"2025-06-02T14:30:01.250Z"}` today, and `with_at("}")` gives the same. For a JSON value in the first test, `lead` is `{"at":"2025-06-02T14:30:01.250Z","message":` both ways; only the closing quote of the time moves from the alternatives into the helper. The later checks on `lead` therefore compare against the same text and need no change.

The row with "at" given twice is the one that does not fit directly, because it uses the member a second time after a comma. I write the second member out in the literal, with the same time, so the input is unchanged and the repetition is visible in the row. The table already spells that time out in the reason for a missing "at", so this is not a new habit. The cost is that the second time no longer follows `at_text` if that constant changes, but the row would still hold two "at" members with a valid time, which is what it is about. The rows without the shared opening, such as `{"at":1,"message":1}`, keep their full literals.

No new case is needed, since parsing and writing are not touched and the existing expectations already pin both. What I have to check is that each row keeps its reason and its place in the table, and that `SCOPED_TRACE(line)` still receives the complete line. The helper takes a `std::string_view`, which `recording.hpp` already uses in its declarations, so no further include is necessary.

@@ -15,6 +15,12 @@
 // test confirms with format_arrival.
 constexpr std::int64_t at_us = 1748874601250000;  // 2025-06-02T14:30:01.250Z
 constexpr const char* at_text = "2025-06-02T14:30:01.250Z";
+
+// A line that opens with the brace and the "at" member for at_us, then goes on with `rest`. No
+// comma is added between them, so `rest` can also leave it out.
+std::string with_at(std::string_view rest) {
+    return std::string(R"({"at":")") + at_text + "\"" + std::string(rest);
+}
 
 // recording_line writes a text verbatim under "message" only when the text is one JSON value with
 // nothing around it; texts with whitespace at the edges, a carriage return inside, two values, a
@@ -45,8 +51,7 @@
         // A raw newline would split one message over two lines, so a newline inside a text must be
         // escaped in the line.
         EXPECT_EQ(line.find('\n'), std::string::npos);
-        const std::string lead =
-            std::string(R"({"at":")") + at_text + (test.as_value ? R"(","message":)" : R"(","text":)");
+        const std::string lead = with_at(test.as_value ? R"(,"message":)" : R"(,"text":)");
         EXPECT_EQ(line.substr(0, lead.size()), lead);
         if (test.as_value) {
             // The verbatim form is compared exactly; for the string form, only the round trip at
@@ -77,21 +82,20 @@
 // Each malformed line must be refused with an error that starts with the listed reason; the reason
 // for a missing "at" also shows an example time.
 TEST(Recording, MalformedLinesSayWhatIsWrong) {
-    const std::string at = std::string(R"("at":")") + at_text + "\"";
     const std::pair<std::string, std::string> cases[] = {
         {"not json", "not a JSON object"},
         {R"(["ping"])", "not a JSON object"},
-        {"{" + at + "}", "no \"message\" or \"text\""},
+        {with_at("}"), "no \"message\" or \"text\""},
         {R"({"message":{}})", "no \"at\" with the arrival time, such as \"2025-06-02T14:30:01.250Z\""},
-        {"{" + at + R"(,"message":{"type":}})", "\"message\" is not valid JSON"},
-        {"{" + at + R"(,"message":{"type":"ping")", "the value of \"message\" does not end"},
-        {"{" + at + R"(,"message":{"type":"ping"})", "expected ',' or '}' after the value of \"message\""},
-        {"{" + at + R"(,"message":1} x)", "something follows the object"},
-        {"{" + at + R"(,"message":1,"text":"x"})", "both \"message\" and \"text\" are given"},
-        {"{" + at + "," + at + R"(,"message":1})", "\"at\" is given twice"},
-        {"{" + at + R"(,"msg":1})", "unknown key \"msg\""},
-        {"{" + at + R"(,"text":5})", "\"text\" is not a JSON string"},
-        {"{" + at + R"( "message":1})", "expected ',' or '}' after the value of \"at\""},
+        {with_at(R"(,"message":{"type":}})"), "\"message\" is not valid JSON"},
+        {with_at(R"(,"message":{"type":"ping")"), "the value of \"message\" does not end"},
+        {with_at(R"(,"message":{"type":"ping"})"), "expected ',' or '}' after the value of \"message\""},
+        {with_at(R"(,"message":1} x)"), "something follows the object"},
+        {with_at(R"(,"message":1,"text":"x"})"), "both \"message\" and \"text\" are given"},
+        {with_at(R"(,"at":"2025-06-02T14:30:01.250Z","message":1})"), "\"at\" is given twice"},
+        {with_at(R"(,"msg":1})"), "unknown key \"msg\""},
+        {with_at(R"(,"text":5})"), "\"text\" is not a JSON string"},
+        {with_at(R"( "message":1})"), "expected ',' or '}' after the value of \"at\""},
         {R"({"at":1,"message":1})", "\"at\" is not a time"},
         {R"({"at":"yesterday","message":1})", "\"at\" is not a time"},
     };
